The update check is meant to go by the digest and ignore the version, yet its tests say that no case writes a .version file, so a check that wrongly consulted the version could still pass. The table of cases also asks about one fixed platform, and varies letter case in the installed digest but not in the catalogue's. Please extend the tests to cover version markers that agree or disagree with the catalogue, a catalogue listing two platforms with different digests, an upper-case catalogue digest, and a digest marker lying in a neighbouring or parent folder. The existing checks must stay.

The comment above the update test states the rule, that the version plays no part, and then says that no case writes a .version file. The second half weakens the first. If the marker is absent everywhere, the cases show what happens without a version, not that a version is ignored. The loop confirms this, because it writes the executable and .sha256 and then calls infer_update_available. The header promises more: a rebuilt release under the same number is offered, and that promise is what I want to pin down.

Take an installation whose .version says 1.2.0, whose .sha256 holds sixty-four zeros, and a catalogue that offers kDigest under 1.2.0. The answer must be true. The present "another digest" case has the same digests but no version file. An implementation that returned false as soon as the two versions agreed would pass it, because it would find no version to compare. With the new case the same implementation returns false where true is expected, and the test fails. The reverse example is kDigest on both sides with 1.1.0 in .version: the answer must be false, and an implementation that offers any higher version would be caught.

I extend the existing table instead of writing a separate test for this, since the version is one more input to the same question. The Case struct gets an optional version_marker as its last member, with an empty default initializer. The rows that have no version to set therefore keep their present form and still write no .version file. The loop writes the file when the member holds a value, just as it does for sha_marker. Placing the member next to sha_marker would read slightly better, but every row would then have to change for no gain in coverage.

Four rows use the new member: a different digest under the same version, a missing digest under the same version, and the matching digest under an older and under a newer version. The missing digest matters because an installation that has a version but no .sha256 could tempt an implementation to fall back on the version. The header says that a missing digest marker means an update is offered. The row names call 1.2.0 the same version, which relies on the table's shared catalogue carrying that number. It probably does, and I have to confirm it before settling the names.

Letter case is the next gap. The "other letter case" row puts the upper-case text into the marker and expects no update. Code that lowers only the marker before comparing would satisfy that row. The declaration of the catalogue's sha256 says that it is compared without regard to letter case, so the catalogue's side deserves the same check. The new row keeps kDigest in the marker and puts the upper-case text into a catalogue of its own. I build that catalogue inside the row, because no other case needs it.

The platform argument is fixed to "linux-x86_64" in the loop, and the catalogues behind the table probably hold a single entry each. Such a table cannot tell a lookup by platform from code that finds the platform listed but then compares some other entry. This needs one installation questioned for two platforms, which does not fit a row, so it becomes its own test. Its catalogue gives kDigest to "linux-x86_64" and kOtherDigest to "windows-x86_64". With kDigest in the marker, the first platform must give false and the second true. After the marker is rewritten with kOtherDigest, both answers must swap. Checking both directions rules out an implementation that always compares the same entry.

The last test concerns where the marker lies. The header speaks of the .sha256 beside an executable, so a marker one level up or in a neighbouring folder must not count. I create two folders with an executable in each, put a matching marker in one of them and another in their common parent, and expect an update for the folder without its own marker. A search that climbed to the parent would find the matching digest there and wrongly answer false. ScratchDir::write creates parent folders itself, so this setup needs no extra helper.

The string of sixty-four zeros now serves several cases, so it gets the name kOtherDigest next to kDigest, and the "another digest" row uses that name with the same value. The comment above the table also has to change, since its remark about .version files becomes false. The new wording says that some cases write one which agrees with the catalogue or differs from it.

I leave out a .version or .sha256 that is a folder or lacks read permission. The header does say that an unreadable version marker counts as none, but permissions behave differently when tests run as root, and the result for a folder depends on how the file is opened. Every expectation I add follows from the declared contract, so the program itself should need no change.

@@ -19,6 +19,9 @@
 // Contains letters, so that its upper-case form is a different text for the same digest.
 const std::string kDigest = "abcdef0123456789abcdef0123456789abcdef0123456789abcdef0123456789";
 
+// The digest of some other build.
+const std::string kOtherDigest(64, '0');
+
 TEST(ReadVersionMarker, TrimsAndTreatsBlankAsMissing) {
   struct Case {
     std::optional<std::string> marker;  // none: no file
@@ -39,7 +42,8 @@
   EXPECT_EQ(read_version_marker("glimmerfold-infer"), std::nullopt);
 }
 
-// The version plays no part, and no case writes a .version file. An update needs an existing
+// The version plays no part. Some cases write a .version file that agrees with the catalogue or
+// differs from it, and the digest still decides. An update needs an existing
 // executable, a catalogue entry for the platform, and a digest marker that is missing, blank or
 // different once line breaks and letter case are set aside.
 TEST(InferUpdateAvailable, TheDigestDecides) {
@@ -58,6 +62,7 @@
     std::optional<std::string> sha_marker;
     std::optional<InferCatalog> catalog;
     bool update;
+    std::optional<std::string> version_marker{};  // none: no .version file
   };
   const std::vector<Case> cases = {
       {"no marker", true, std::nullopt, catalog, true},
@@ -65,7 +70,15 @@
       {"same digest", true, kDigest, catalog, false},
       {"other letter case", true, upper, catalog, false},
       {"trailing line break", true, kDigest + "\n", catalog, false},
-      {"another digest", true, std::string(64, '0'), catalog, true},
+      {"other letter case in the catalogue", true, kDigest,
+       InferCatalog{.version = "1.2.0",
+                    .platforms = {{"linux-x86_64", {.url = "https://x", .sha256 = upper}}}},
+       false},
+      {"another digest", true, kOtherDigest, catalog, true},
+      {"another digest, same version", true, kOtherDigest, catalog, true, "1.2.0"},
+      {"no digest marker, same version", true, std::nullopt, catalog, true, "1.2.0"},
+      {"same digest, older version", true, kDigest, catalog, false, "1.1.0"},
+      {"same digest, newer version", true, kDigest, catalog, false, "1.3.0"},
       {"no catalogue", true, std::nullopt, std::nullopt, false},
       {"no entry for this platform", true, std::nullopt, other_platform, false},
       {"executable missing", false, std::nullopt, catalog, false},
@@ -76,10 +89,41 @@
     fs::path exe = dir / "glimmerfold-infer";
     if (c.exe_exists) dir.write("glimmerfold-infer", "x");
     if (c.sha_marker) dir.write(".sha256", *c.sha_marker);
+    if (c.version_marker) dir.write(".version", *c.version_marker);
     EXPECT_EQ(infer_update_available(exe, c.catalog, "linux-x86_64"), c.update);
   }
   EXPECT_FALSE(infer_update_available(std::nullopt, catalog, "linux-x86_64"));
 }
 
+// The two platforms have different digests, so the answers show which entry was compared.
+TEST(InferUpdateAvailable, ThePlatformSelectsTheDigest) {
+  const InferCatalog catalog{
+      .version = "1.2.0",
+      .platforms = {{"linux-x86_64", {.url = "https://x", .sha256 = kDigest}},
+                    {"windows-x86_64", {.url = "https://x", .sha256 = kOtherDigest}}}};
+  ScratchDir dir;
+  const fs::path exe = dir.write("glimmerfold-infer", "x");
+  dir.write(".sha256", kDigest);
+  EXPECT_FALSE(infer_update_available(exe, catalog, "linux-x86_64"));
+  EXPECT_TRUE(infer_update_available(exe, catalog, "windows-x86_64"));
+  dir.write(".sha256", kOtherDigest);
+  EXPECT_TRUE(infer_update_available(exe, catalog, "linux-x86_64"));
+  EXPECT_FALSE(infer_update_available(exe, catalog, "windows-x86_64"));
+}
+
+// A matching digest in the parent folder or in a neighbouring one says nothing about an
+// executable that has no marker in its own folder.
+TEST(InferUpdateAvailable, TheMarkerCountsForItsOwnFolder) {
+  const InferCatalog catalog{
+      .version = "1.2.0", .platforms = {{"linux-x86_64", {.url = "https://x", .sha256 = kDigest}}}};
+  ScratchDir dir;
+  const fs::path marked = dir.write("marked/glimmerfold-infer", "x");
+  const fs::path unmarked = dir.write("unmarked/glimmerfold-infer", "x");
+  dir.write(".sha256", kDigest);
+  dir.write("marked/.sha256", kDigest);
+  EXPECT_FALSE(infer_update_available(marked, catalog, "linux-x86_64"));
+  EXPECT_TRUE(infer_update_available(unmarked, catalog, "linux-x86_64"));
+}
+
 }  // namespace
 }  // namespace glimmerfold::infra::vision
